When the benchmark runs with --benchmark_repetitions=N, the closing side-by-side summary shows the figures of the last repetition alone and silently drops the others, although the comment at the top says that the lowest of the N figures is kept. These ratios are the ones meant to be trusted on a loaded machine, so their spread matters. With several repetitions, the summary should give the lowest time for each of the three plug-ins, and for each ratio the median with its lowest and highest values and the repetition count. A single run should print the same line as today.

The side-by-side benchmark, `coteACote`, sends the same blocks through three processors in turn, so that a load on the machine falls on all of them alike. At the end of each call it formats one line of text with three times and two ratios, and stores it in the map returned by `cotes()` under the name of the setting. `main` then prints whatever text that map holds.

The cause of the problem is that assignment. `cotes()[nomReglage (etat)] = ligne` replaces the earlier text each time the function is called for the same setting. With N repetitions, N minus one results are overwritten and only the last one reaches the summary. The comment at the top of the file promises the lowest of the N figures, and `Rapporteur` keeps that promise for the separate runs through `std::min`, but the side-by-side line never passes through it.

Formatting the text inside the benchmark also loses information: once the figures are a string, nothing can be combined across repetitions. The numbers have to survive until the end, and they already exist in a usable form, because `coteACote` publishes all three as counters on the state. The reporter can read them from there.

I could instead turn the static map into one of vectors and append to it from `coteACote`. That would be wrong, because the library also calls the function to size its runs, and those short trial calls would count as repetitions. Today they do no harm, since a later call overwrites them, but in a median they would. `Rapporteur` receives only the runs that are shown, as its own comment says, and it already skips aggregates and runs in error. Collecting there gives exactly the right set.

So `Rapporteur` gets a second store beside `resultats`: for each setting, a list of records with the three times of one run. The new branch sits just before the lookup of `ns_autour`. Side-by-side runs carry neither `ns_autour` nor `ns_par_trame`, so today they fall through to the `continue`; the branch catches them first and leaves the handling of the other runs as it is. The setting comes from the last word of the label, which is "neutre" or "cher", and a comment beside `SetLabel` records that dependency.

The next choice is how to combine the repetitions. For the times, the lowest is right and agrees with the rule at the top of the file: noise on a shared machine mostly adds time. For the ratios, the lowest would be misleading, because noise can push a ratio either way and picking the minimum would always flatter our side. The median is the fair central value, and the lowest and highest show how far it can be trusted.

Each ratio must be taken within its own repetition. Dividing the lowest time of one processor by the lowest time of another could pair two different moments with two different loads, which is the very thing this benchmark is built to avoid. The consequence is that the printed median is not always the quotient of the two printed times, so I say so in the comment above the printing function; otherwise a reader who checks the division would suspect a mistake.

Take three repetitions at one setting, where the peer costs 20, 40 and 25 ns per frame and the LV2 bundle costs 12, 18 and 11. The ratios are 0.600, 0.450 and 0.440. Today the summary shows 25.00 for the peer, 11.00 for the bundle and a ratio of 0.440, which happens to be the most flattering of the three. Afterwards it shows 20.00 and 11.00, with a ratio of 0.450 median, 0.440 to 0.600 over 3 repetitions. Dividing the two lowest times would give 0.550, a ratio that no repetition measured.

With one repetition, the lowest time is the only time and the median is the only ratio. The range is printed only when there is more than one measurement, so for 20 and 12 the bundle's part still reads 12.00 (ratio 0.600). The prefix, the order of the three processors and the number of decimals stay as they are, so anyone who compares the output of single runs by eye or with a script sees no difference. With an even count, the median is the mean of the two middle ratios: 0.600 and 0.450 give 0.525.

When the peer or the bundle cannot be loaded, the run is reported as an error and the reporter skips it, so no list is created for that setting and no line is printed, as today. A list is created only when a record is pushed into it, so the printing code never meets an empty one, and `front()` as well as the index of the median are safe. One difference is worth knowing: if the library is told to report aggregates only, the individual runs probably never reach the reporter, and the side-by-side line would then be missing. The separate figures in the same summary already depend on those individual runs, so the two parts behave alike.

The rest is tidying that belongs to the same purpose. `cotes()` and the character buffer lose their only use and go away, and `main` hands the collected records to the printing function. The comment at the top and the one above `Rapporteur` have to describe the new rule, since both speak only of the lowest figure. The counters shown in the console table keep their names and values.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without repetitions should give the familiar line. A run with three repetitions should give times equal to the smallest counters in the table, and a median and range that can be recomputed from the counters of the three rows. The count must read 3, which also confirms that the sizing calls stay out.

@@ -14,8 +14,10 @@
 // Each at neutral and at the dearest setting (Attack +100 %, Sustain -100 %,
 // Focus Low; for Calf: attack boost +1, release boost -1, sidechain low-pass at
 // 150 Hz). Prints the ratios and the cost around the engine at the end; with
-// --benchmark_repetitions=N the lowest of the N figures is kept. What is not installed or not
-// built is skipped with a message. Run: build/bench/bench_bloc
+// --benchmark_repetitions=N the lowest of the N figures is kept, and the side by
+// side ratios, each taken within its repetition, are given as their median with
+// the lowest and the highest. What is not installed or not built is skipped with
+// a message. Run: build/bench/bench_bloc
 
 #include "Erreur.h"
 #include "Hote.h"
@@ -53,11 +55,18 @@
     return s;
 }
 
+// One side-by-side run: what each of the three cost, in ns per stereo frame.
+struct Cote
+{
+    double pair, lv2, processBlock;
+};
+
 // Each run is labelled with its name for the summary ("processBlock neutre",
 // maybe followed by a comma and details) and carries its figure in ns per
 // stereo frame as the counter ns_par_trame, or ns_autour for the difference.
 // This console reporter keeps the figures of the runs it shows (not those
-// google benchmark makes to size its runs), the lowest over repetitions.
+// google benchmark makes to size its runs), the lowest over repetitions. Of the
+// side-by-side runs, which carry three figures, it keeps every repetition.
 class Rapporteur : public benchmark::ConsoleReporter
 {
 public:
@@ -69,6 +78,13 @@
         {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
+            if (run.counters.count ("ns_calf") != 0)
+            {
+                const auto figure = [&run] (const char* compteur) { return run.counters.at (compteur).value; };
+                const auto reglage = run.report_label.substr (run.report_label.rfind (' ') + 1);
+                cotes[reglage].push_back ({ figure ("ns_calf"), figure ("ns_tambrel_lv2"), figure ("ns_processBlock") });
+                continue;
+            }
             auto c = run.counters.find ("ns_autour");
             if (c == run.counters.end())
                 c = run.counters.find ("ns_par_trame");
@@ -83,6 +99,7 @@
     }
 
     std::map<std::string, double> resultats;
+    std::map<std::string, std::vector<Cote>> cotes; // by setting, one entry per repetition
 };
 
 // CPU time of this thread, which is where hosted plug-ins run too: the machine
@@ -318,12 +335,6 @@
 // through all three in turn (the order rotating), so that a load on the
 // shared machine falls on all three alike: the ratios this gives hold from
 // run to run where those of the separate runs above swing.
-std::map<std::string, std::string>& cotes()
-{
-    static std::map<std::string, std::string> c;
-    return c;
-}
-
 void coteACote (benchmark::State& etat)
 {
     auto tambrel = chargerTambrel (etat);
@@ -372,13 +383,46 @@
     etat.counters["ns_calf"] = ns[0] / t;
     etat.counters["ns_tambrel_lv2"] = ns[1] / t;
     etat.counters["ns_processBlock"] = ns[2] / t;
-    char ligne[200];
-    std::snprintf (ligne, sizeof ligne, "Calf %.2f, Tambrel LV2 %.2f (ratio %.3f), processBlock %.2f (ratio %.3f)", ns[0] / t,
-                   ns[1] / t, ns[1] / ns[0], ns[2] / t, ns[2] / ns[0]);
-    cotes()[nomReglage (etat)] = ligne;
-    etat.SetLabel ("côte à côte " + nomReglage (etat));
+    etat.SetLabel ("côte à côte " + nomReglage (etat)); // Rapporteur reads the setting from the last word
 }
 BENCHMARK (coteACote)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The lowest of one figure over the repetitions (at least one).
+double plusBasse (const std::vector<Cote>& mesures, double Cote::*figure)
+{
+    double basse = mesures.front().*figure;
+    for (const auto& m : mesures)
+        basse = std::min (basse, m.*figure);
+    return basse;
+}
+
+// One line per setting: the lowest times, and the ratios to the peer. A ratio
+// is taken within each repetition, where a load fell on both alike, and the
+// median is printed: over several repetitions it need not be the quotient of
+// the two times beside it.
+void imprimerCotes (const std::map<std::string, std::vector<Cote>>& cotes)
+{
+    const std::pair<const char*, double Cote::*> nous[] = { { "Tambrel LV2", &Cote::lv2 },
+                                                            { "processBlock", &Cote::processBlock } };
+    for (const auto& [reglage, mesures] : cotes)
+    {
+        std::printf ("side by side, %s (ns per stereo frame): Calf %.2f", reglage.c_str(), plusBasse (mesures, &Cote::pair));
+        for (const auto& [nom, figure] : nous)
+        {
+            std::vector<double> rapports;
+            for (const auto& m : mesures)
+                rapports.push_back (m.*figure / m.pair);
+            std::sort (rapports.begin(), rapports.end());
+            const std::size_t nombre = rapports.size(), milieu = nombre / 2;
+            const double mediane = nombre % 2 != 0 ? rapports[milieu] : 0.5 * (rapports[milieu - 1] + rapports[milieu]);
+            std::printf (", %s %.2f (ratio %.3f", nom, plusBasse (mesures, figure), mediane);
+            if (nombre > 1)
+                std::printf (" median, %.3f to %.3f over %zu repetitions", rapports.front(), rapports.back(), nombre);
+            std::printf (")");
+        }
+        std::printf ("\n");
+    }
+}
 
 void imprimerRapports (const std::map<std::string, double>& r)
 {
@@ -412,7 +456,6 @@
     benchmark::RunSpecifiedBenchmarks (&rapporteur);
     benchmark::Shutdown();
     imprimerRapports (rapporteur.resultats);
-    for (const auto& [reglage, ligne] : cotes())
-        std::printf ("side by side, %s (ns per stereo frame): %s\n", reglage.c_str(), ligne.c_str());
+    imprimerCotes (rapporteur.cotes);
     return 0;
 }
